The in-process tests for the command-line modes stop at parsing and the routing probe. The step that turns a parsed command line into a call of the right service is never called directly, and neither is the listing. The probe is also not tested with engines that fail while they are playing, and an engine that refuses to start is tried on channel 2 alone, where just the last recorded step is checked. Please cover these cases, including modes whose service is missing, so that a regression shows up without the built executables. What the existing tests check must stay checked.

The file's opening comment names three levels of testing: parsing, the routing probe on recording engines, and the built executables. Between parsing and the executables sits `runCommandLineMode`, which takes the parsed `CommandLine`, the services, an output stream and a pause. No test calls it directly. A mistake there can show up only in a child process, where a failure says little about which service was called and with what.

The header states clearly what this step owes its callers. It returns no status for `CommandLineMode::none` and an exit status for the other modes. A service that is not given makes its own mode fail. The renderer gets the path, the editor flag and the argument list, from which it reads further switches itself. I can check each of these promises with small recording services and no process at all.

The probe tests have a gap of their own. In `journalAudio` a failure is reported from inside `startOutput`, before the engine is even returned. The contract of `onFailure` is wider, because it may be called from any thread while the engine runs. A failure during the pause is the case the pause exists for, since it is the time in which the four engines actually play. A probe that looked at the reported errors before pausing would pass with failures that only come during startup.

The refusal test is also weaker than its comment. It refuses channel 2 and then checks that the last step is "stop 1", while the comment adds that nothing may start afterwards. Suppose the probe went on after the refusal and stopped its engines in reverse order. The journal would then hold starts for 1, 3 and 4, followed by stops for 4, 3 and 1. The last step would still be "stop 1", so the present check would accept exactly what the comment forbids.

I rewrite that test as a loop over the refused channel, from 1 to `probeEngines`. With channel 3 refused, the output must be `FAIL: unavailable("Saída 3 recusada.")` and a newline, the starts must be those of channels 1 and 2, and the stops must be "stop 1" and "stop 2". With channel 1 refused, both lists are empty, which covers cleaning up when there is nothing to clean up. With channel 2 refused, the two lists hold one start and one stop. A stop can come only after its own start, so the old check on the last step is still implied.

I compare the starts and stops as sorted lists and not as one exact sequence. The passing test fixes the stop order for a normal run, but the refusal test so far involves a single running engine and therefore says nothing about order. Demanding an order there would invent a requirement. What matters is that each engine that started is stopped exactly once and that no further engine starts, and the sorted lists say that.

To report failures during the pause, the tests need access to the callbacks the probe hands out. I let `Journal` keep them by channel, and `startOutput` stores its copy before it may call `onFailure` itself. These callbacks probably refer to state local to `probeRouting`, so they must not be called after it returns. Calling them only from inside the pause respects that, and a comment on the member states the rule.

The new test calls them from a `std::thread` that is joined before the pause returns. This follows the "any thread" part of the contract and keeps the outcome deterministic, because all reports have arrived when the pause ends. I considered calling them directly in the pause, which is simpler, but that would leave out the property the header makes a point of.

For channels 2 and 4 the expected line is `FAIL: unavailable("canal 2 parou; canal 4 parou")`. I report in ascending channel order in every case. The expected text is then the same whether the probe joins messages in order of arrival or by channel, and the test does not settle a question the contract leaves open. The cases with one channel and with all four cover the joining without a separator and with several.

The failure-line loop compares status and text but never looks at the journal. When the virtual device is absent, starting an engine on some other device would be worse than a wrong message, because the self-test would then open real hardware. The cases with no engine failures are those without the device, so for them I also require that the journal is empty. The pause in that loop records nothing, so an empty journal there means that no engine started.

`listAudio` gets two direct tests. The first passes the virtual device before the microphone, which goes against the order of their names. The header says devices come in the order to list them, so a sort slipped into the listing would be caught. It also checks that listing starts no engine. The second pins that an empty device list gives status 0 and no output. To avoid repeating the microphone's fields, I name that device once and use it in the passing probe test too.

For `runCommandLineMode`, the tests go through `parseCommandLine` and not through hand-made `CommandLine` values, so the two steps are checked as they are joined in practice. For `--editor --render-preview tela.png --check-route-delete` the renderer must be called once with `tela.png`, the editor flag set and the complete argument list, and no engine may start. For `--probe-routing` the journal must contain "pause 600", which shows that the caller's pause is the one used. The recording pause moves into `Journal`, because the passing probe test needs the same callback.

For missing services I check that each of the three modes returns a status other than 0. A missing status counts as a failure of the test too, since `value_or(0)` turns it into 0. I do not pin the message or its stream, because the header promises only that the mode says so. I do check the reverse as well: listing works without a renderer, and rendering works without audio, so a missing service affects its own mode alone.

I leave out the case of a renderer that throws. The header says that the text goes to standard error and the mode exits with status 1, but it still has to be checked whether `runCommandLineMode` or its caller catches the exception. The program itself needs no change for any of this. Besides the tests, the file needs the standard headers for sorting, threads and `std::map`, and its opening comment must name four levels where it now names three.

@@ -1,6 +1,7 @@
 /*
- * Tests the command-line modes at three levels: the parsing of arguments, the routing probe on
- * recording engines, and the built executables run as child processes. In the probe tests a
+ * Tests the command-line modes at four levels: the parsing of arguments, the listing and the
+ * routing probe on recording engines, the step from a parsed command line to its service, and the
+ * built executables run as child processes. In the tests on recording engines a
  * Journal collects starts, pauses and stops from the engines and the pause callback, so the order
  * across them can be compared as one list. The process tests go through runProgram, which gives
  * each run its own configuration and data folders and returns exit status and output. The last
@@ -16,7 +17,10 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
+#include <thread>
 
 #include "app/CommandLineModes.h"
 
@@ -26,6 +30,8 @@
 
 // A device with 2 inputs and 16 outputs, the self-test's.
 const ListedAudioDevice virtualDevice{9, "Pro_Tools_Audio_Bridge_16_UID", "Pro Tools Audio Bridge 16", 2, 16};
+// A device without outputs, which the self-test must leave alone.
+const ListedAudioDevice microphone{1, "ci_mic", "CI-Mic", 1, 0};
 
 struct ParseCase {
     std::vector<std::string> arguments;
@@ -68,6 +74,24 @@
 // Engines that record what happened to them.
 struct Journal {
     std::vector<std::string> steps;
+    // The failure callback given to each engine, by channel. It is only good until probeRouting
+    // returns, so the tests call it from within the pause.
+    std::map<int, std::function<void(std::string)>> onFailure;
+
+    // A pause that notes its length and returns at once.
+    std::function<void(int)> pause() {
+        return [this](int milliseconds) { steps.push_back("pause " + std::to_string(milliseconds)); };
+    }
+
+    // The steps of one kind ("start", "stop"), sorted, for checks that leave their order open.
+    std::vector<std::string> sortedSteps(const std::string& kind) const {
+        std::vector<std::string> found;
+        for (const auto& step : steps) {
+            if (step.starts_with(kind + " ")) found.push_back(step);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 };
 
 // Writes its channel to the shared journal when stopped. The journal is held by reference, so it
@@ -92,6 +116,7 @@
     audio.startOutput = [&journal, failures](const ListedAudioDevice& device, int channel,
                                              std::function<void(std::string)> onFailure) -> std::unique_ptr<ProbeEngine> {
         journal.steps.push_back("start " + device.uid + " " + std::to_string(channel));
+        journal.onFailure[channel] = onFailure;
         // The failure is reported through the callback while the engine is still starting, and the
         // engine is returned all the same. An engine that refuses to start throws instead, which a
         // later test covers.
@@ -99,6 +124,22 @@
         return std::make_unique<JournalEngine>(journal, channel);
     };
     return audio;
+}
+
+TEST(ListAudioTest, ListsTheDevicesInTheGivenOrderAndStartsNoEngine) {
+    Journal journal;
+    std::ostringstream out;
+    // Against the order of the names, so a listing that sorts them would show.
+    EXPECT_EQ(listAudio(journalAudio(journal, {virtualDevice, microphone}), out), 0);
+    EXPECT_EQ(out.str(), deviceLine(virtualDevice) + "\n" + deviceLine(microphone) + "\n");
+    EXPECT_TRUE(journal.steps.empty());
+}
+
+TEST(ListAudioTest, NoDevicesIsASuccessWithoutOutput) {
+    Journal journal;
+    std::ostringstream out;
+    EXPECT_EQ(listAudio(journalAudio(journal, {}), out), 0);
+    EXPECT_EQ(out.str(), "");
 }
 
 TEST(ProbeRoutingTest, PassStartsFourEnginesPausesAndStopsThemInOrder) {
@@ -107,14 +148,41 @@
     // The pause is a callback that only notes its length, so the test does not really wait and the
     // journal shows that the pause falls between the last start and the first stop. CI-Mic comes
     // first in the list to show that the device is not chosen by position.
-    const int status = probeRouting(journalAudio(journal, {{1, "ci_mic", "CI-Mic", 1, 0}, virtualDevice}), out,
-                                    [&](int milliseconds) { journal.steps.push_back("pause " + std::to_string(milliseconds)); });
+    const int status = probeRouting(journalAudio(journal, {microphone, virtualDevice}), out, journal.pause());
     EXPECT_EQ(status, 0);
     EXPECT_EQ(out.str(), "PASS: 4 motores de saída silenciosos na interface virtual, OUT 1–4; sem captura nem sinal de teste.\n");
     const std::string uid(probeDeviceUID);
     EXPECT_EQ(journal.steps, (std::vector<std::string>{"start " + uid + " 1", "start " + uid + " 2", "start " + uid + " 3",
                                                        "start " + uid + " 4", "pause 600", "stop 1", "stop 2", "stop 3",
                                                        "stop 4"}));
+}
+
+TEST(ProbeRoutingTest, FailuresWhileTheEnginesPlayReachTheLine) {
+    struct Case {
+        std::vector<int> channels;
+        std::string line;
+    };
+    // The channels report in ascending order, so the texts come in the same order whether they are
+    // joined as they arrive or by channel.
+    const std::vector<Case> cases = {
+        {{1}, "FAIL: unavailable(\"canal 1 parou\")\n"},
+        {{2, 4}, "FAIL: unavailable(\"canal 2 parou; canal 4 parou\")\n"},
+        {{1, 2, 3, 4}, "FAIL: unavailable(\"canal 1 parou; canal 2 parou; canal 3 parou; canal 4 parou\")\n"},
+    };
+    for (const auto& c : cases) {
+        Journal journal;
+        std::ostringstream out;
+        // An engine may report from any thread while it runs. The thread is joined before the
+        // pause ends, so every report has arrived by then.
+        const auto failInPause = [&](int) {
+            std::thread reporter([&] {
+                for (int channel : c.channels) journal.onFailure.at(channel)("canal " + std::to_string(channel) + " parou");
+            });
+            reporter.join();
+        };
+        EXPECT_EQ(probeRouting(journalAudio(journal, {virtualDevice}), out, failInPause), 1) << c.line;
+        EXPECT_EQ(out.str(), c.line);
+    }
 }
 
 TEST(ProbeRoutingTest, FailLines) {
@@ -137,25 +205,114 @@
         std::ostringstream out;
         EXPECT_EQ(probeRouting(journalAudio(journal, c.devices, c.failures), out, [](int) {}), 1) << c.what;
         EXPECT_EQ(out.str(), c.line) << c.what;
+        // The cases without engine failures are those without the virtual device: no engine may
+        // start on whatever else is there.
+        if (c.failures.empty()) {
+            EXPECT_TRUE(journal.steps.empty()) << c.what;
+        }
     }
 }
 
 TEST(ProbeRoutingTest, AnEngineThatDoesNotStartFailsWithItsError) {
+    // Each channel refuses in turn, so from none to three engines already run at that moment.
+    for (int refused = 1; refused <= probeEngines; ++refused) {
+        Journal journal;
+        auto audio = journalAudio(journal, {virtualDevice});
+        const std::string message = "Saída " + std::to_string(refused) + " recusada.";
+        // A copy of the original function, taken before it is replaced. Calling audio.startOutput
+        // from inside the new one would call itself without end.
+        auto start = audio.startOutput;
+        audio.startOutput = [start, refused, message](const ListedAudioDevice& device, int channel,
+                                                      std::function<void(std::string)> onFailure) {
+            if (channel == refused) throw ProbeFailure(audioErrorText(message));
+            return start(device, channel, std::move(onFailure));
+        };
+        std::ostringstream out;
+        EXPECT_EQ(probeRouting(audio, out, [](int) {}), 1) << message;
+        EXPECT_EQ(out.str(), "FAIL: unavailable(\"" + message + "\")\n");
+        // The channels before the refused one were already running, so each must be stopped once,
+        // and no other may start.
+        std::vector<std::string> starts;
+        std::vector<std::string> stops;
+        for (int channel = 1; channel < refused; ++channel) {
+            starts.push_back("start " + virtualDevice.uid + " " + std::to_string(channel));
+            stops.push_back("stop " + std::to_string(channel));
+        }
+        EXPECT_EQ(journal.sortedSteps("start"), starts) << message;
+        EXPECT_EQ(journal.sortedSteps("stop"), stops) << message;
+    }
+}
+
+// The step from the parsed command line to its service, on services that only take notes.
+struct PreviewCall {
+    std::string path;
+    bool editor = false;
+    std::vector<std::string> arguments;
+};
+
+class RunCommandLineModeTest : public ::testing::Test {
+protected:
+    RunCommandLineModeTest() {
+        services.audio = journalAudio(journal, {microphone, virtualDevice});
+        services.renderPreview = [this](const std::string& path, bool editor, const std::vector<std::string>& arguments) {
+            previews.push_back({path, editor, arguments});
+        };
+    }
+
+    std::optional<int> run(const std::vector<std::string>& arguments) {
+        return runCommandLineMode(parseCommandLine(arguments), arguments, services, out, journal.pause());
+    }
+
     Journal journal;
-    auto audio = journalAudio(journal, {virtualDevice});
-    // A copy of the original function, taken before it is replaced. Calling audio.startOutput from
-    // inside the new one would call itself without end.
-    auto start = audio.startOutput;
-    audio.startOutput = [start](const ListedAudioDevice& device, int channel, std::function<void(std::string)> onFailure) {
-        if (channel == 2) throw ProbeFailure(audioErrorText("Saída 2 recusada."));
-        return start(device, channel, std::move(onFailure));
-    };
+    std::vector<PreviewCall> previews;
+    CommandLineServices services;
     std::ostringstream out;
-    EXPECT_EQ(probeRouting(audio, out, [](int) {}), 1);
-    EXPECT_EQ(out.str(), "FAIL: unavailable(\"Saída 2 recusada.\")\n");
-    // Channel 1 was already running when channel 2 threw, so it must still be stopped, and nothing
-    // may start after that.
-    EXPECT_EQ(journal.steps.back(), "stop 1");
+};
+
+TEST_F(RunCommandLineModeTest, NoModeGivesNoStatusAndCallsNoService) {
+    EXPECT_FALSE(run({"veltrano"}).has_value());
+    EXPECT_EQ(out.str(), "");
+    EXPECT_TRUE(journal.steps.empty());
+    EXPECT_TRUE(previews.empty());
+}
+
+TEST_F(RunCommandLineModeTest, AudioModesUseTheAudioAndTheGivenPause) {
+    EXPECT_EQ(run({"veltrano", "--list-audio"}).value_or(-1), 0);
+    EXPECT_EQ(out.str(), deviceLine(microphone) + "\n" + deviceLine(virtualDevice) + "\n");
+    EXPECT_TRUE(journal.steps.empty());
+
+    out.str("");
+    EXPECT_EQ(run({"veltrano", "--probe-routing"}).value_or(-1), 0);
+    EXPECT_EQ(out.str(), std::string(probePassLine) + "\n");
+    EXPECT_EQ(journal.sortedSteps("pause"), std::vector<std::string>{"pause 600"});
+    EXPECT_TRUE(previews.empty());
+}
+
+TEST_F(RunCommandLineModeTest, PreviewGetsPathEditorAndAllArguments) {
+    const std::vector<std::string> arguments = {"veltrano", "--editor", "--render-preview", "tela.png", "--check-route-delete"};
+    EXPECT_EQ(run(arguments).value_or(-1), 0);
+    ASSERT_EQ(previews.size(), 1u);
+    EXPECT_EQ(previews[0].path, "tela.png");
+    EXPECT_TRUE(previews[0].editor);
+    EXPECT_EQ(previews[0].arguments, arguments);
+    EXPECT_TRUE(journal.steps.empty());
+}
+
+TEST_F(RunCommandLineModeTest, AMissingServiceFailsItsOwnModeAlone) {
+    const auto audio = services.audio;
+    const auto renderPreview = services.renderPreview;
+
+    services.audio = CommandLineAudio{};
+    // No status at all would let the application start, so it counts as wrong here too.
+    EXPECT_NE(run({"veltrano", "--list-audio"}).value_or(0), 0);
+    EXPECT_NE(run({"veltrano", "--probe-routing"}).value_or(0), 0);
+    EXPECT_EQ(run({"veltrano", "--render-preview", "out.png"}).value_or(-1), 0);
+
+    services.audio = audio;
+    services.renderPreview = nullptr;
+    EXPECT_NE(run({"veltrano", "--render-preview", "out.png"}).value_or(0), 0);
+    EXPECT_EQ(run({"veltrano", "--list-audio"}).value_or(-1), 0);
+    EXPECT_EQ(previews.size(), 1u);
 }
 
 // The built executables, as a user runs them: no display, nothing but standard output.
